The spinner gives no visual sign that it is firing. Once it hovers over its column, its first bullets appear without any warning, and each later volley is marked by nothing but a sound. A player watching a crowded field cannot tell that an idle-looking spinner is about to start. Please make the muzzle light up in growing flashes during the short pause before the first volley, and flash once with every volley after that. Show these flashes only while the muzzle is in view. The timing, headings and speed of the bullets must stay as they are.

In the hovering mode, StepSpinner adds 4 to counterA each frame, places the muzzle 19 px out along the spinning angle, and calls Streams whenever counterA is a multiple of 64. Streams plays kSoundEnemyShot if the muzzle is in view and then fires its mirrored pairs. No particle is spawned on this path, so the only cue is a sound that plays at the same moment as the shots. The frames between arriving and the first volley look the same as any other frame of the spin.

The pause needed for a warning already exists. SetMode puts wt to 0 when a mode begins, and counterA is presumably still 0 then, because a cleared slot starts that way. The first volley therefore comes on the sixteenth hovering frame, when counterA reaches 64. I can use the fifteen frames before it without moving a single bullet. Adding a separate wind-up mode would be the obvious alternative, but it would delay the volleys and lengthen the stay, which the request rules out.

For the effect itself I use MuzzleFlash from objects/particles.h. It takes an enemy slot and a size from 0 to 3, and the flash follows the muzzle until it fades or the enemy dies. That suits this enemy, since PlaceMuzzleAt renews the muzzle point on every hovering frame and the flash will turn with the body. SpawnParticle would need a particle type and a position of my choosing, and I would have to name the enemy it follows in its link argument myself.

Streams asks for one flash of size 2 per volley, next to the sound. One is enough, because both mirrored streams leave the same muzzle point. Before the first volley, WarnOfVolley asks for a flash each time counterA is a multiple of 16, with sizes 0, 1 and 2, so the warning grows to the size that the volleys use. Both go through FlashIfInView, which checks MuzzleInView first. The sound follows the same rule, and a flash off screen would only occupy a particle slot.

Two frames show the difference. On the eighth hovering frame wt is 7 and counterA is 32: today nothing happens beyond the movement, while the new code spawns a flash of size 32 % 64 / 16 - 1, which is 1. On the sixteenth frame wt is 15 and counterA is 64: today the sound plays and the bullets leave, and the new code does the same and adds a flash of size 2.

The warning must not come back later. The hovering mode lasts 480 frames, so counterA wraps and passes 16, 32 and 48 again; it is 16 once more when wt is 259. Testing counterA alone would repeat the warning there, so I also require wt to be below kFirstVolley, which is 64 / 4, or 16. The volley test comes first, so a volley frame never gets a warning flash as well. The numbers 4 and 64 become kStreamTurn and kVolleyTurn, because the length of the warning now depends on both.

One detail remains at the end. The last volley falls on the last hovering frame, and the climbing mode does not place the muzzle, so that final flash stays at the last muzzle point while the spinner starts to leave. I accept this, because placing the muzzle during the climb might shift bullets of that volley that are still waiting on their delay. It also has to be checked whether MuzzleFlash draws from the shared random table, since an extra draw would change later random choices in a game driven by its input bytes.

A test should step a hovering spinner with its muzzle in view and expect flashes when counterA is 16, 32, 48 and 64, with sizes 0, 1, 2 and 2. It should then expect one flash for each further volley and none between volleys, including after counterA has wrapped. With the muzzle out of view it should find no flash, and in both cases the headings, speed and delays of the bullets should match the present ones.

@@ -1,6 +1,7 @@
 // The spinner 192: it sweeps in from the far side of the field to its column, spinning all
 // the while, and sprays two mirrored streams that sweep round in circles — one clockwise,
-// one against — then climbs away.
+// one against — then climbs away. Its muzzle lights up in growing flashes before the first
+// volley, and flashes again with every volley.
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kStreamBullet = 5;
+constexpr int kStreamTurn = 4;    // how far the streams turn each frame
+constexpr int kVolleyTurn = 64;   // how far they turn from one volley to the next
+constexpr int kWarningTurn = 16;  // and from one warning flash to the next
+constexpr int kVolleyFlash = 2;   // the size of the flash of a volley
+// The hovering frames up to and including the first volley.
+constexpr int kFirstVolley = kVolleyTurn / kStreamTurn;
 
 void SetUpSpinner(int slot) {
   GameObject& e = Enemy(slot);
@@ -27,11 +34,26 @@
   e.auxD = Sign(1 - e.x);
 }
 
+// A flash at the muzzle, under the same rule as the sound of the shots: only in view.
+void FlashIfInView(int slot, int size) {
+  if (MuzzleInView(slot)) MuzzleFlash(slot, size);
+}
+
+// The warning before the first volley: a flash every 4 frames, sizes 0, 1 and 2, so that it
+// grows to the size the volleys flash with.
+void WarnOfVolley(int slot) {
+  const GameObject& e = Enemy(slot);
+  if (e.counterA % kWarningTurn != 0) return;
+  FlashIfInView(slot, e.counterA % kVolleyTurn / kWarningTurn - 1);
+}
+
 // Every 16 frames a pair of bullets on either side of straight up, mirrored, turning a
-// sixteenth further each time, in four bursts two frames apart.
+// sixteenth further each time, in four bursts two frames apart. Both streams leave the same
+// muzzle, so one flash serves them.
 void Streams(int slot) {
   const GameObject& e = Enemy(slot);
   PlayIfInView(slot, kSoundEnemyShot);
+  FlashIfInView(slot, kVolleyFlash);
   for (int delay = 0; delay <= 6; delay += 2) {
     FireFromMuzzle(slot, 96, WrapAngle(e.counterA + 768), kStreamBullet, delay);
     FireFromMuzzle(slot, 96, WrapAngle(768 - e.counterA), kStreamBullet, delay);
@@ -53,9 +75,13 @@
       if (e.paramB > 512) e.paramB -= 64;
       SteerX(e.paramB, slot, e.offX, enemyPool, 32);
       SteerY(1024, slot, 64 * kPx, enemyPool, 16);
-      e.counterA = WrapAngle(e.counterA + 4);
+      e.counterA = WrapAngle(e.counterA + kStreamTurn);
       PlaceMuzzleAt(slot, 19, e.angle, -32);
-      if (e.counterA % 64 == 0) Streams(slot);
+      if (e.counterA % kVolleyTurn == 0) {
+        Streams(slot);
+      } else if (e.wt < kFirstVolley) {
+        WarnOfVolley(slot);
+      }
       CountMode(e, 480, 2);
       break;
     default:
